The settle-bill module's tests never try a goods or extra-charge line with a quantity of zero or below. At zero the line's money is zero too, so a check on money below zero does not catch it. We want tests showing that such a line is refused in words on a walk-in bill, stays open to be mended, and is accepted once its quantity is corrected. Otherwise an empty sale could slip in unnoticed.

The rule I want to pin down already exists in the program. TdmlSettleBill_D declares ValidLineQuantity, whose contract is that the quantity of a goods or extra-charge line is above zero and that the line is refused otherwise. The comment above the neighbouring test speaks only of a price or amount below zero and of discounts, which are different rules. If the quantity rule were dropped from the posting path, that money rule would not take its place at the boundary.

The example values show why. Goods G1 sells at 50, so a quantity of 0 gives an amount of 0, which is not below zero, and the discount is still 1. Only the quantity rule has a reason to object. A quantity of -1 gives an amount of -50, which the money rule would refuse as well, so that case says less about which rule answers, but it is still input the line must not accept. An extra charge priced at 10 behaves the same way, with amounts of 0 and -10. Today none of these inputs is tried; with the new test, each must fail to post on a walk-in bill.

I prefer a separate test to more rows in the table of the money test. That table belongs to money and discounts, and it compares exact refusal texts. The wording of the quantity refusal still has to be checked in the module, so I don't want to guess it. I only require that TakeRefusal returns a text that is not empty, which separates a refusal in words from a silent stop. The steps are identical for both kinds of line, so they go into a fixture helper next to post, which the helper calls. It writes AMount, tries the post, takes the refusal and checks that the data set is still editing. Taking the refusal on every call also means that one quantity's text cannot be mistaken for the next one's.

Refusing is only half of the behaviour. The user has to be able to correct the same line, so the test then types a valid quantity without cancelling. G1 with a quantity of 2 must post with an amount of 100, and the extra charge with a quantity of 3 must post with an amount of 30. These amounts also show that passing through 0 and -1 leaves the price and the discount intact, because a damaged discount would give another result. I set the extra charge's discount to 1 explicitly, so that the expected 30 does not rest on a default. A record count of 1 for each kind confirms that the refused attempts leave no extra lines behind.

Service lines stay out, because the declared rule covers only goods and extra charges. Card bills stay out too: their class overrides ValidateDetail, and the fixture's dm is the walk-in module. The program itself needs no change, and the test runs on each engine the suite is instantiated for, like its neighbours.

@@ -42,6 +42,13 @@
         head().append();
     }
     static bool post(db::ClientDataSet& ds) { return testsupport::Posted(ds); }
+    // The line being edited is refused in words at that quantity and stays open to be mended.
+    void expectQuantityRefused(db::ClientDataSet& lines, double quantity) {
+        set(lines, "AMount", quantity);
+        EXPECT_FALSE(post(lines)) << "quantity " << quantity;
+        EXPECT_NE(QString(), dm->TakeRefusal().text) << "quantity " << quantity;
+        EXPECT_TRUE(lines.isEditing()) << "quantity " << quantity;
+    }
 
     std::unique_ptr<TdmlSettleBill_D> dm;
 };
@@ -341,6 +348,31 @@
     ASSERT_TRUE(head().locate(QStringLiteral("BillID"), bill));
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         EXPECT_EQ(it.value().toString(), head().value(it.key()).toString()) << it.key().toStdString();
+}
+
+// A goods or extra-charge line sells something: a quantity of zero, whose money is zero and so not
+// below it, is refused like one below zero, and the same line posts once its quantity is mended.
+TEST_P(SettleBillModule, LinesRefuseAQuantityNotAboveZero) {
+    newBill();
+    goods().append();
+    set(goods(), "InvCode", QStringLiteral("G1"));
+    for (const double quantity : {0.0, -1.0})
+        expectQuantityRefused(goods(), quantity);
+    set(goods(), "AMount", 2);
+    EXPECT_TRUE(post(goods()));
+    EXPECT_DOUBLE_EQ(100, v(goods(), "iMoney"));
+    EXPECT_EQ(1, goods().recordCount());
+
+    others().append();
+    set(others(), "OtherService", QStringLiteral("停车费"));
+    set(others(), "Price", 10);
+    set(others(), "Agio", 1);
+    for (const double quantity : {0.0, -1.0})
+        expectQuantityRefused(others(), quantity);
+    set(others(), "AMount", 3);
+    EXPECT_TRUE(post(others()));
+    EXPECT_DOUBLE_EQ(30, v(others(), "iMoney"));
+    EXPECT_EQ(1, others().recordCount());
 }
 
 // A line of a walk-in or card bill takes money, never gives it: a price or amount below zero is
